The day record test can pass on a record that does not match the analysis. It never looks at the figures kept for each runner's past runs, so missing or reordered figures go unnoticed. It also trusts each race row to say which race it belongs to, so rows stored in the wrong order still pass. Both faults should make the test fail, since later readers rely on those numbers.

The test has two gaps, and both let a wrong record through. The first is in the race loop. It iterates over `record.races` and calls `AnalyseRace(day, race.raceIndex)`, so the row being checked chooses the race it is checked against. The second is in the runner loop, which compares `totalTenths` and its neighbours but never reads `stored.fx`. `RunnerRow` and `AnalysedRunner` both hold five figures by run index, with 0 as the latest run, so the two arrays can be compared directly.

Two examples show what slips through. Suppose the rows of races 0 and 1 are swapped and each keeps its own `raceIndex`. Today the first row is compared with race 1, the second with race 0, and both match. If the loop goes by position instead, the first row has `raceIndex` 1 where 0 is expected, and the test stops there. Now suppose a runner's analysed figures are 96, none and 100 for runs 0 to 2, with none after that, and the record stores 100, none and 96. The total is 980 tenths either way, so the present lines accept it. Comparing run by run gives "100" against "96" at run 0 and fails.

For the races, I take the position as the truth, assert that the stored index equals it, and pass the position to `AnalyseRace`. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because once a row is misplaced every later comparison in it is noise. Checking only that the indices are unique would not be enough, since swapped rows have unique indices too.

The figures need one conversion, because the analysis marks a run without a figure with a special value while the record uses an empty optional. I could compare against that special value by name, but `FxText` already defines how it reads: "*" for no figure and a decimal integer otherwise. Rendering the stored optional in the same way keeps the test independent of the value itself. It also catches a record that stores the special value as if it were a real figure, because that would print as digits instead of "*". The text exists only inside the comparison, and the record is still expected to hold numbers.

I also want the stored figures to account for the stored total. `MeanTenths` uses the rounding that `totalTenths` documents, half away from zero, and gives an empty result for a count of 0. The sum and count of the stored figures must therefore reproduce `stored.totalTenths`, including for a runner with no figures at all. This also keeps the figure comparison from being hollow: if the record and the analysis both lost their figures, a runner with a total would still fail. That makes a separate count of compared figures unnecessary. Nothing outside the test has to change, and the existing checks on totals, places and marks stay in force.

@@ -24,18 +24,39 @@
     ASSERT_EQ(static_cast<int>(record.races.size()), day.RaceCount());
     int marked = 0;
     int pairs = 0;
-    for (const RaceRow& race : record.races) {
-        SCOPED_TRACE(race.raceIndex);
+    for (int i = 0; i < day.RaceCount(); ++i) {
+        SCOPED_TRACE(i);
+        const RaceRow& race = record.races[static_cast<std::size_t>(i)];
+        // The position says which race the row has to hold. If the row's own index chose the race
+        // to compare with, rows in the wrong order would still match.
+        ASSERT_EQ(race.raceIndex, i);
         // A race that failed analysis carries its message here. The message is printed so a
         // failing race names its cause.
         ASSERT_TRUE(race.analysisError.empty()) << race.analysisError;
-        const AnalysedRace analysed = AnalyseRace(day, race.raceIndex);
+        const AnalysedRace analysed = AnalyseRace(day, i);
         ASSERT_EQ(race.runners.size(), analysed.runners.size());
         for (std::size_t k = 0; k < race.runners.size(); ++k) {
             const RunnerRow& stored = race.runners[k];
             const AnalysedRunner& a = analysed.runners[k];
             EXPECT_EQ(stored.horseNumber, a.horseNumber);
             EXPECT_EQ(stored.totalTenths, a.totalTenths);
+            // Both sides keep the figures by run index, 0 the latest. FxText gives "*" for a run
+            // without a figure, which the record holds as an empty optional.
+            ASSERT_EQ(stored.fx.size(), a.fx.size());
+            long long sum = 0;
+            int rated = 0;
+            for (std::size_t run = 0; run < stored.fx.size(); ++run) {
+                const std::optional<int>& fx = stored.fx[run];
+                EXPECT_EQ(fx.has_value() ? std::to_string(*fx) : "*", FxText(a.fx[run]))
+                    << "horse " << a.horseNumber << ", run " << run;
+                if (fx.has_value()) {
+                    sum += *fx;
+                    ++rated;
+                }
+            }
+            // The stored figures account for the stored total, so a runner with a total cannot
+            // have lost its figures on both sides.
+            EXPECT_EQ(stored.totalTenths, MeanTenths(sum, rated));
             // The stored place is optional. value_or(0) maps a missing place to 0, which is the
             // value the test expects from the analysis for an unranked runner.
             EXPECT_EQ(stored.place.value_or(0), a.place);
